The chart should follow the layout when its width stays the same. Today `showMap` applies a new rectangle only if the width differs. A chart moved from one side of the screen to the other, or made taller or shorter, stays as it was, although `signalViewerGeometryUpdated` announces the new rectangle.

Please apply position and height changes as well. A pure move should not resize the engine. A chart that only gets shorter while running should settle first, as narrowing does. The engine's size, also on starting and after that delay, should be the layout's size, not the widget's.

`showMap` decides whether to apply a rectangle with a single comparison, `width != m_width`. Everything that places the chart sits inside that branch: the geometry of `m_container`, the widget's own `setGeometry(rect)` and the engine's `Resize`. If the width matches the stored one, none of the three runs. The existing comment admits this for the height, but the position is lost in the same way.

The skipped case is not silent to the rest of the program, because `signalViewerGeometryUpdated(rect)` is emitted after the branch whatever happened in it. Anything that places itself over the chart probably relies on that signal, so it would line up with a rectangle the chart does not occupy. That makes the gap worse than a chart that is merely late to move.

Take a rectangle at x 400, y 0, 400 wide and 480 high, followed by one at x 0 with the same size. At the second call `m_width` is already 400, so the present condition is false and the widget stays at x 400, while the signal carries x 0. With the new lines, the applied rectangle starts at x 400 and the wanted one at x 0, so `moved` is true and `resized` is false. `setGeometry(rect)` runs, and neither the container nor the engine is touched.

The height case needs a little more. Suppose the chart is running at 800 by 600 and the layout asks for 800 by 500. At present nothing is applied, because 800 equals 800. With the change, `resized` and `shrunk` are both true, so the widget and the container take the new size at once and the engine follows through `resizeChartViewer` after `narrowingResizeDelayMs`, which is 50 ms. It then receives 800 by 500. If the chart is not running, `Resize` is called directly, as it already is for a narrower rectangle.

I need to know what is currently applied without adding state to the class, since the header should stay as it is. The position can come from `geometry().topLeft()` and the width from `m_width`, which `appliedWidth()` exposes and which has to keep its meaning. Before the first call `m_width` is -1, so the first rectangle with a width always counts as resized and never as shrunk, which matches the present behaviour.

For the height, the widget itself is the obvious source, but it is the wrong one. `QWidget` raises a requested size to its minimum size, and this widget is probably given a minimum height, so a shorter rectangle would look different on each call and would be applied again every time. The container receives exactly the height that `showMap` passes to it, so `m_container->height()` is the reliable record. Comparing the whole `geometry()` with `rect` would be shorter, but it would suffer from that same repetition.

The same reasoning reaches the two other places that size the engine. Both `startChartViewer` and `resizeChartViewer` pass `width()` and `height()` of the widget. If the widget has been held at its minimum, a correct size given by `showMap` would be replaced by a larger one when the engine starts or when the delayed resize fires. The GL window lives in the container, so the container's size is the one the engine should draw at. Wherever the widget accepts the layout's rectangle unchanged, both sources agree and these calls give the same result as today.

The waiting rule deserves care when both dimensions change. Today a wider rectangle resizes the engine at once and a narrower one waits while the chart is running, whatever the height does. I keep that: `shrunk` is true for less width, or for equal width with less height. A rectangle that is wider but shorter therefore still resizes immediately. Treating any loss of height as shrinking would be more uniform, but it would delay a resize that is immediate today, and nothing here calls for that.

I put the comparison in a small file-local function that returns the three answers together. Written inline, the conditions would mix three different sources of the applied geometry with the rule for waiting. Applying every rectangle unconditionally would be simpler still, but then each repeated call from the layout, and each pure move, would resize the engine for no reason. An identical rectangle should still only produce the signal.

Tests should pin down a move at constant width, checking the widget's position and that the engine's map size stays the same. They should also cover a taller and a shorter rectangle at constant width, reading the height from `GetMapContext()` and allowing for the delay in the shorter case while the chart runs. A rectangle below the widget's minimum height is worth checking both after a start and after the delayed resize. Finally, hiding the chart and showing it again with the same width but another height should give the new height, because the container still remembers the old one.

@@ -3,8 +3,9 @@
  * container, a GL context for the engine, a working buffer sized from the primary screen, a camera
  * and a settings manager. showMap follows the layout. A zero-width rectangle stops and hides the
  * viewer. Any other rectangle shows it and, once the app is Running, starts the engine after
- * dropping the page cache and a short timer delay. Engine callbacks are turned into signals or
- * passed to the layer manager.
+ * dropping the page cache and a short timer delay. A rectangle that only moves the viewer leaves
+ * the engine's size alone; a change of width or height resizes the engine to the GL container.
+ * Engine callbacks are turned into signals or passed to the layer manager.
  */
 #include "lchartviewer.h"
 
@@ -23,6 +24,29 @@
 #include <QWindow>
 
 #include <new>
+
+namespace {
+
+// How a rectangle from the layout differs from the one the chart has applied.
+struct LayoutChange
+{
+    bool moved = false;
+    bool resized = false;
+    // Less width, or the same width and less height. A wider rectangle never counts as shrunk.
+    bool shrunk = false;
+};
+
+LayoutChange layoutChange(const QRect &applied, const QRect &wanted)
+{
+    LayoutChange change;
+    change.moved = wanted.topLeft() != applied.topLeft();
+    change.resized = wanted.size() != applied.size();
+    change.shrunk = wanted.width() < applied.width()
+        || (wanted.width() == applied.width() && wanted.height() < applied.height());
+    return change;
+}
+
+} // namespace
 
 LChartViewer::LChartViewer(LCartridgeManager *cartridgeManager, MapLayerManager *layerManager,
                            QWidget *parent)
@@ -156,19 +180,23 @@
     }
     // The right edge is inclusive: a rect from x 0 to x 511 gives a width of 512.
     const int width = rect.right() - rect.left() + 1;
-    // A resize happens only when the width changes. A height change with the same width is not
-    // applied here.
-    if (width != m_width) {
+    // The applied height is the container's: the widget's minimum size can make the widget itself
+    // taller than the layout asked for.
+    const QRect applied(geometry().topLeft(), QSize(m_width, m_container->height()));
+    const LayoutChange change = layoutChange(applied, rect);
+    if (change.moved || change.resized)
+        setGeometry(rect);
+    // A move alone needs no resize: the engine draws into the same GL window.
+    if (change.resized) {
         m_container->setGeometry(0, 0, width, rect.height());
-        setGeometry(rect);
-        // Narrowing waits for the layout to settle, so the chart never
+        // Shrinking waits for the layout to settle, so the chart never
         // draws into a window already taken from it.
-        if (m_running && width < m_width)
+        if (m_running && change.shrunk)
             QTimer::singleShot(narrowingResizeDelayMs, this, &LChartViewer::resizeChartViewer);
         else
             Resize(width, rect.height());
-        // The width is stored at once, so a second narrowing compares against it. The delayed
-        // resize reads the widget's size when it fires.
+        // The size is stored at once, the height by the container, so a second shrinking compares
+        // against it. The delayed resize reads the container's size when it fires.
         m_width = width;
     }
     emit signalViewerGeometryUpdated(rect);
@@ -188,13 +216,14 @@
         m_running = true;
         emit viewerState(true);
     }
-    Resize(width(), height());
+    // The container has the layout's size even where the widget is held at its minimum.
+    Resize(m_container->width(), m_container->height());
 }
 
 void LChartViewer::resizeChartViewer()
 {
     if (m_running)
-        Resize(width(), height());
+        Resize(m_container->width(), m_container->height());
 }
 
 void LChartViewer::stop()
